The fault log tests leave gaps around a partly set environment. The path cases never try XDG_STATE_HOME without HOME, and no test logs a fault with XDG_STATE_HOME unset, although that is the usual setup for a user. Please cover a state folder without a home, a fault logged with only HOME set, and a fault logged with neither set, without disturbing HOME for other tests.

The path cases pair an absolute XDG_STATE_HOME of /srv/state with a HOME of /home/ada, so they cannot tell whether the state folder is enough by itself. An implementation that gave up as soon as HOME was missing would still pass that entry. The header documents an empty path only for the case where neither variable is set, so /srv/state with HOME unset must still give /srv/state/korvane/korvane.log. That is one more LogPathCase in the existing table.

The second gap concerns LogFault itself. The table compares the home-based default as a string, /home/ada/.local/state/korvane/korvane.log, but comparing a string does not show that a fault is written there. Most users probably never set XDG_STATE_HOME, so this default is the location that matters most in practice. The header promises that location, and it promises that the line goes to standard error alone when there is no writable folder. Both promises can be tested through LogFault without any knowledge of how it is implemented.

I put the two logging tests in a small fixture instead of calling setenv and unsetenv directly in plain tests. The environment belongs to the process, and HOME is a variable that unrelated tests may well read later in the same run. SetUp therefore remembers HOME and unsets XDG_STATE_HOME, and TearDown puts HOME back even if an assertion has ended the test early. An empty HOME is treated as unset when it is restored, which keeps the fixture to one string member. I do not restore XDG_STATE_HOME, because a test of this log has to choose its own value for it anyway.

For the home case, HOME points at a folder named home inside a ScratchFolder, and that folder does not exist yet. Logging "page code 7" with "exception: disk full" must then create the whole chain down to .local/state/korvane. The file must hold exactly one line end and contain "] page code 7: exception: disk full" followed by a newline. Starting the search at the closing bracket leaves the time and process open, as the neighbouring check for "host ExeFunc code 20" does. I use ASSERT_EQ for the count, so a missing file stops the test there with the text it read, which would be empty. The same fault must also appear on standard error, because the file is an addition to that output and not a replacement for it.

With neither variable set there is no path to open, so the test logs "nowhere" with "no folder" and expects "nowhere: no folder" and a newline on standard error. I do not look for a stray file in the working directory, since a folder called korvane could legitimately exist there and make such a check unreliable. All of these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -37,6 +37,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultLogPathTest,
     testing::Values(LogPathCase{"/srv/state", "/home/ada", "/srv/state/korvane/korvane.log"},
+                    // A state folder is enough without a home.
+                    LogPathCase{"/srv/state", nullptr, "/srv/state/korvane/korvane.log"},
                     LogPathCase{nullptr, "/home/ada", "/home/ada/.local/state/korvane/korvane.log"},
                     // A relative state folder is to be ignored.
                     LogPathCase{"state", "/home/ada", "/home/ada/.local/state/korvane/korvane.log"},
@@ -75,6 +77,45 @@
     EXPECT_NE(text.find("] host ExeFunc code 20: unknown exception\n"), std::string::npos) << text;
 }
 
+// Faults logged without XDG_STATE_HOME. HOME is put back after each test, because other tests in
+// the process may still need it.
+class FaultLogHomeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* home = getenv("HOME");
+        if (home != nullptr) home_ = home;
+        unsetenv("XDG_STATE_HOME");
+    }
+    void TearDown() override {
+        if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
+        else unsetenv("HOME");
+    }
+
+private:
+    std::string home_;   // empty: unset
+};
+
+TEST_F(FaultLogHomeTest, WithOnlyHomeTheLineGoesToTheDefaultFolder) {
+    ScratchFolder scratch;
+    const std::string home = scratch.Path() + "home";
+    setenv("HOME", home.c_str(), 1);
+    testing::internal::CaptureStderr();
+    korvane::LogFault("page code 7", "exception: disk full");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("page code 7: exception: disk full\n"), std::string::npos) << err;
+    std::ifstream log(home + "/.local/state/korvane/korvane.log");
+    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("] page code 7: exception: disk full\n"), std::string::npos) << text;
+}
+
+TEST_F(FaultLogHomeTest, WithNeitherVariableTheLineStillReachesStandardError) {
+    unsetenv("HOME");
+    testing::internal::CaptureStderr();
+    korvane::LogFault("nowhere", "no folder");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere: no folder\n"), std::string::npos);
+}
+
 TEST(FaultLog, AnUnwritableFolderLeavesStandardErrorOnly) {
     // Folders cannot be created under /proc, even by root, so this fails whatever rights the tests
     // run with.
